The call command tests are too lax about failures. Some refusals are only checked for not being OK, so any error passes, and the rest compare the message without the status code. The two test helpers also run into undefined behaviour when a command line holds no call or the request has an unexpected type.

Every refusal these tests expect should be checked for INVALID_ARGUMENT, with a failure that shows the arguments and the status. Both helpers should fail cleanly. Please also cover a non-numeric browser id, a non-numeric timeout and a --timeout without its value.

The error checks here come in two forms. Most compare `status().message()` with a text or a part of one, and the --url and --timeout checks only ask that `ok()` is false. Neither looks at the status code. `ParseCtlCommand` documents INVALID_ARGUMENT for whatever is wrong with the arguments, so the code belongs to what these tests should pin down. If a refusal came back with another code and the same text, every message check would still pass.

The `ok()` checks are the weakest. `{"path", "--timeout", "0"}` passes today for any error at all, including one that has nothing to do with the timeout, and even for an error with an empty message. The same holds for `about:\xff` given to `--url`. A user who mistypes a timeout depends on the message, so a test that accepts silence misses the point of the refusal.

The helpers have their own problem. `Parse` dereferences `command->call` on the assumption, stated in its comment, that the command is a call command. `CtlCommand` holds `call` as an optional next to an optional `stream`, and it can also stand for help or version. If a command line in a test ever parses into one of those, dereferencing the empty optional is undefined behaviour. The test might crash or, worse, go on with garbage.

`RequestOf` promises more than it does. Its comment says that a mismatched type fails the test before the `static_cast` relies on it, but `EXPECT_EQ` records a failure and continues. With a `BrowserId` request and `RequestOf<ProfileId>`, the failure is noted and then the cast happens anyway, so `value()` reads a string out of an object that holds a number. `ASSERT_EQ` is no way out, because it returns without a value and this function has to return a reference.

For `RequestOf` I compare the descriptors myself, report the mismatch with `ADD_FAILURE` and return `Request::default_instance()`. That reference is always valid, so the caller's remaining expectations run on a harmless empty message, and the test has already failed. The report gives the full names of both message types, whereas comparing two descriptor pointers mostly yields addresses. With matching types nothing changes: the same cast returns the same request.

For `Parse` I return an error when `call` is empty. The code matters here: it has to be something other than INVALID_ARGUMENT, or a command line that was accepted as something else would pass for a refused one. INTERNAL fits, since it means that the test asked for the wrong thing, and the message quotes `command->name`. Under plain `ok()` checks this new error would look like a successful refusal, which is one more reason to check the code in the same step.

To check the code everywhere without doubling each expectation, I add a small helper, `RefusalOf`. It parses the arguments, expects `kInvalidArgument` and returns the message as a `std::string`. On failure it prints the arguments through `PrintToString` and then the status. This is needed because the failing line is inside the helper and would not tell which command line was meant. The alternative is a separate code expectation beside each message, but that is repetitive and easy to forget for the next case. The expectations on the messages stay where they are and keep their exact texts.

Two inputs show the difference. For `{"close-browser", "\x1b"}` the expected text is the same as now, but a status of, say, NOT_FOUND with that text passes today and fails afterwards. For `{"path", "--timeout", "nan"}` the present line is satisfied by any error; the new one needs INVALID_ARGUMENT and a message that is not empty. I don't compare the wording for the timeout values or the bad URL, because no existing check fixes it and a guessed text would make the test wrong. If `"nan"` were accepted, the status would be OK, so the code check would fail, and so would the check for an empty message.

The new cases close gaps next to the existing ones. A browser id of `twelve` is an ordinary word, unlike the escape byte, and its refusal has to repeat the word. A timeout of `soon` is not a number at all, while `0`, `-1` and `nan` are refused by the comparison with zero. `--timeout` as the last argument has no value, and `ParseCommandLine` documents that its error names the option that lacks one, so I look for `timeout` in the message. I match only that part because the exact phrasing belongs to the option parser.

Nothing outside the tests has to change, and the parser's behaviour stays as it is. The valid two-byte sequence still has to be accepted, so that line keeps its plain `ok()` check. The timeout values go into a loop that streams the value on failure, because the four cases differ in nothing else. The names the tests need from Abseil, `absl::InternalError` and `absl::StatusCode`, come with the status header that `tools/ctl_command.h` already includes, so no new include is necessary.

@@ -25,14 +25,29 @@
   // The lookup passed in answers null for every name, so no value comes from it.
   auto command = ParseCtlCommand(arguments, [](const char*) -> const char* { return nullptr; });
   if (!command.ok()) return command.status();
-  // Assumes the parsed command is a call command and holds one.
+  // Only a call command holds a call. INTERNAL keeps its absence apart from a refusal.
+  if (!command->call.has_value()) {
+    return absl::InternalError("\"" + command->name + "\" is no call command");
+  }
   return *std::move(command->call);
+}
+
+// Why a command line is refused. Fails the test if it is not, or not with INVALID_ARGUMENT.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  const absl::Status status = Parse(arguments).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument)
+      << ::testing::PrintToString(arguments) << " gives " << status;
+  return std::string(status.message());
 }
 
 template <class Request>
 const Request& RequestOf(const CallCommand& command) {
-  // A mismatched type fails the test here, before the static_cast relies on it.
-  EXPECT_EQ(command.request->GetDescriptor(), Request::descriptor());
+  // A mismatched type fails the test here, and never gets to the static_cast.
+  if (command.request->GetDescriptor() != Request::descriptor()) {
+    ADD_FAILURE() << "the request is " << command.request->GetDescriptor()->full_name() << ", not "
+                  << Request::descriptor()->full_name();
+    return Request::default_instance();
+  }
   return static_cast<const Request&>(*command.request);
 }
 
@@ -69,20 +84,19 @@
   EXPECT_EQ(RequestOf<ProfileId>(*Parse({"delete-profile", "profile-1"})).value(), "profile-1");
   EXPECT_EQ(RequestOf<BrowserId>(*Parse({"close-browser", "12"})).value(), 12);
 
-  EXPECT_EQ(Parse({"delete-profile"}).status().message(),
-            "delete-profile needs the id of a profile");
-  EXPECT_EQ(Parse({"close-browser"}).status().message(), "close-browser needs the id of a browser");
+  EXPECT_EQ(RefusalOf({"delete-profile"}), "delete-profile needs the id of a profile");
+  EXPECT_EQ(RefusalOf({"close-browser"}), "close-browser needs the id of a browser");
+  EXPECT_THAT(RefusalOf({"close-browser", "twelve"}), HasSubstr("twelve"));
   // SafeWord quotes the word and shows the escape byte as \x1b.
-  EXPECT_EQ(Parse({"close-browser", "\x1b"}).status().message(),
-            "a browser's id is a number, not \"\\x1b\"");
+  EXPECT_EQ(RefusalOf({"close-browser", "\x1b"}), "a browser's id is a number, not \"\\x1b\"");
 }
 
 TEST(CallCommandTest, WordsBeyondThoseThatAreMeantAreWrong) {
   // profiles allows no word, so "default" is the unexpected one; new-profile allows one, so "work"
   // is the extra word.
-  EXPECT_THAT(Parse({"profiles", "default"}).status().message(), HasSubstr("default"));
-  EXPECT_THAT(Parse({"new-profile", "For", "work"}).status().message(), HasSubstr("work"));
-  EXPECT_THAT(Parse({"delete-profile", "a", "b"}).status().message(), HasSubstr("argument b"));
+  EXPECT_THAT(RefusalOf({"profiles", "default"}), HasSubstr("default"));
+  EXPECT_THAT(RefusalOf({"new-profile", "For", "work"}), HasSubstr("work"));
+  EXPECT_THAT(RefusalOf({"delete-profile", "a", "b"}), HasSubstr("argument b"));
 }
 
 TEST(CallCommandTest, NewProfileMayHaveAName) {
@@ -134,17 +148,16 @@
 
 TEST(CallCommandTest, BrowserOptionsAreForBrowsersAlone) {
   // These options are listed for create-browser only, so other commands refuse them.
-  EXPECT_EQ(Parse({"new-profile", "--incognito"}).status().message(),
-            "new-profile has no option --incognito");
-  EXPECT_EQ(Parse({"close-browser", "1", "--url", "about:blank"}).status().message(),
+  EXPECT_EQ(RefusalOf({"new-profile", "--incognito"}), "new-profile has no option --incognito");
+  EXPECT_EQ(RefusalOf({"close-browser", "1", "--url", "about:blank"}),
             "close-browser has no option --url");
 }
 
 TEST(CallCommandTest, WhatIsNoTextIsNotSent) {
   // The byte \xff never occurs in UTF-8, so the word is refused and quoted. --url is checked the
   // same way, while a valid two-byte sequence passes.
-  EXPECT_EQ(Parse({"new-profile", "a\xff"}).status().message(), "\"a\\xff\" is no UTF-8");
-  EXPECT_FALSE(Parse({"create-browser", "--url", "about:\xff"}).ok());
+  EXPECT_EQ(RefusalOf({"new-profile", "a\xff"}), "\"a\\xff\" is no UTF-8");
+  EXPECT_FALSE(RefusalOf({"create-browser", "--url", "about:\xff"}).empty());
   EXPECT_TRUE(Parse({"new-profile", "\xc3\xa4"}).ok());
 }
 
@@ -153,10 +166,12 @@
   EXPECT_EQ(Parse({"path", "--timeout", "0.5"})->timeout, absl::Milliseconds(500));
   EXPECT_EQ(Parse({"path"})->timeout, kDefaultCallTimeout);
   EXPECT_EQ(Parse({"create-browser"})->timeout, kBrowserCallTimeout);
-  // Zero, negatives and NaN are all refused by the same !(seconds > 0) test.
-  EXPECT_FALSE(Parse({"path", "--timeout", "0"}).ok());
-  EXPECT_FALSE(Parse({"path", "--timeout", "-1"}).ok());
-  EXPECT_FALSE(Parse({"path", "--timeout", "nan"}).ok());
+  // Zero, negatives and NaN are all refused by the same !(seconds > 0) test; "soon" is no number.
+  for (const char* seconds : {"0", "-1", "nan", "soon"}) {
+    EXPECT_FALSE(RefusalOf({"path", "--timeout", seconds}).empty()) << seconds;
+  }
+  // An option that lacks its value is named.
+  EXPECT_THAT(RefusalOf({"path", "--timeout"}), HasSubstr("timeout"));
 }
 
 }  // namespace
